With a tap-shot gun, the autoplayer at the finish always taps the standing castle part nearest the middle, even when that part lies outside the screen. Such a tap cannot hit the castle, yet it counts as a shot. If the part has no place on the screen at all, the autoplayer does not tap, although other standing parts may be in plain view.

In both cases it should tap a standing part that is in view, choosing the one closest to the part it would have aimed at. When the usual part is in view, or no standing part is, tapping should stay as it is. Drag guns should aim as before.

ShootFrame asks AimPoint for one world position, turns it into a screen position with OnScreen, and returns if either call fails. For a tap-shot gun it then taps that screen position and increments shots_. Nothing between those two steps compares the position with the width and height of the screen, so a position beyond the edge goes to the finger like any other.

The cause is that AimPoint looks only at the castle. It averages the centres of the standing parts and takes the part nearest that average, without knowing where the camera points. OnScreen does not fill the gap, because its answer probably means only that the point lies in front of the camera. That is enough for a drag gun, which turns the view until the target reaches the centre. The shooting screen's own description says that the tap-shot weapons fire at the tapped point and that the other weapons turn the camera, so a tap-shot gun has to work with what is already in view.

Take a screen of 720 by 1280 where the chosen part projects to (760, 600) and another standing part projects to (650, 600). Under the present lines the finger taps (760, 600), which is 40 pixels past the right edge, and shots_ goes up although the castle is probably never touched. With the change, (760, 600) fails the view test, the standing parts are searched, and the finger taps (650, 600) instead, provided that no other part in view is closer to the first choice.

The second case is a first choice for which OnScreen returns false. Today ShootFrame returns at that point, before it reaches the tap-shot branch, and it does the same on the next call as long as the castle and the camera stay as they are. With the change, that failure is remembered in a local flag, placed, instead of ending the call. If another standing part projects to (300, 700), the search finds it, sets placed and taps (300, 700).

The simplest alternative is to make AimPoint itself prefer parts in view. I reject it because drag guns probably use AimPoint as well, on every frame of a drag. Their view moves during the drag, so the set of visible parts would change and the target could jump from one part to another while the finger is still learning how the view follows it. Keeping the search inside the tap-shot branch leaves the drag target alone. Clamping the tap to the screen edge is the other easy option, but the edge may show only sky or ground, while a visible part is a real target.

For the replacement I measure distance in world space from the original target, not in pixels. A target that OnScreen refuses has no screen position to measure from, so pixel distance would not cover the second case. World distance works for both cases and keeps the replacement near the middle of the castle, which is what AimPoint tries to achieve.

The search needs the same two facts that AimPoint works out in both of its loops: whether a part still stands, and where its centre is. A third copy of that condition would be easy to get out of step with the other two, so it moves into StandingCentre, which all three loops use. It keeps the same tests and the same fallback to the object's position when ShapeOf finds no shape. The lookup of the tower through Mng::ins moves into LevelTower for the same reason. AimPoint's choice does not change, because its averaging and its comparison stay as they are.

The view test counts a position as inside from 0 up to, but not including, the width and height. On a 720-pixel-wide screen, x = 719 is in view and x = 720 is not. If no standing part passes the test, the result is the same as today: a first choice with a screen position is still tapped there, and one without a position still ends the call before nextTap_ is moved. The same holds when every part is destroyed, because then the search has nothing to offer and AimPoint's point above the tower is used.

Drag guns keep their old condition. DragAim used to run only when both AimPoint and OnScreen succeeded; now ShootFrame still returns when AimPoint fails and calls DragAim only if placed is true. The tap timing and the check for a bullet count of "0" still come first in the tap-shot branch, so the search runs only when a tap is due. The tower pointer needs no second test there, since AimPoint has just succeeded with the same tower.

A test should set up a tap-shot gun with several standing parts and check the position of the tap. The useful cases are a first choice in view, which must give the same tap as before; one past the edge and one that OnScreen refuses, each with another part in view; and a closer part in view that is already destroyed, which must be skipped. One more case should have no part in view and confirm that the old behaviour remains. For a drag gun, it is enough to check that a part outside the screen is still the one the drag steers toward.

@@ -2,9 +2,9 @@
  * Browses the weapon select for a gun and then fires it at the castle, a step per call, through
  * button presses and the finger's pointer events. SelectFrame paces its presses and goes quiet
  * once a gun is chosen. ShootFrame finds a standing part of the tower on the screen, then either
- * taps it or hands over to DragAim, whose states carry one drag from press to release over many
- * frames. Reset readies both halves for a new level, and Away lets the next showing of the
- * shooting screen start a fresh aim.
+ * taps it (or the nearest part in view when it lies outside) or hands over to DragAim, whose
+ * states carry one drag from press to release over many frames. Reset readies both halves for a
+ * new level, and Away lets the next showing of the shooting screen start a fresh aim.
  */
 #include "autoplay/finish_play.hpp"
 
@@ -42,6 +42,27 @@
     return r && r->GetObject().ActiveInHierarchy();
 }
 
+// The castle built for this level, or null.
+const Tower* LevelTower() {
+    const MngLogic* logic = Mng::ins ? Mng::ins->logic.Get() : nullptr;
+    return logic ? logic->tower.Get() : nullptr;
+}
+
+// The centre of a part that still stands; false for any other (a destroyed part shows its broken
+// look).
+bool StandingCentre(const engine::Ref<TowerSmall>& part, engine::Vec3& centre) {
+    if (!part || !part->GetObject().ActiveInHierarchy() || part->state == TowerSmall::kDestroyedLook) return false;
+    engine::Vec3 half;
+    if (!ShapeOf(part->GetObject(), centre, half)) centre = part->GetObject().Position();
+    return true;
+}
+
+// Whether a screen point lies inside the screen's edges.
+bool InView(const engine::Vec2& point, const engine::Input& input) {
+    return point.x >= 0 && point.x < static_cast<float>(input.ScreenWidth()) &&
+           point.y >= 0 && point.y < static_cast<float>(input.ScreenHeight());
+}
+
 }  // namespace
 
 // The weapon, its name and the shot count are kept, so the count runs on across levels.
@@ -93,16 +114,13 @@
 // Works in two passes, because the average of the standing parts may fall in a gap between them.
 // With parts at x = 0, 1 and 5 the average is 2, so the part at 1 is the one aimed at.
 bool FinishPlay::AimPoint(engine::Vec3& at) const {
-    const MngLogic* logic = Mng::ins ? Mng::ins->logic.Get() : nullptr;
-    const Tower* tower = logic ? logic->tower.Get() : nullptr;
+    const Tower* tower = LevelTower();
     if (!tower) return false;
-    // The parts that still stand (a destroyed part shows its broken look).
     engine::Vec3 sum{0};
     int standing = 0;
     for (const auto& part : tower->towerSmalls) {
-        if (!part || !part->GetObject().ActiveInHierarchy() || part->state == TowerSmall::kDestroyedLook) continue;
-        engine::Vec3 centre, half;
-        if (!ShapeOf(part->GetObject(), centre, half)) centre = part->GetObject().Position();
+        engine::Vec3 centre;
+        if (!StandingCentre(part, centre)) continue;
         sum += centre;
         ++standing;
     }
@@ -115,9 +133,8 @@
     const engine::Vec3 middle = sum / static_cast<float>(standing);
     float nearest = std::numeric_limits<float>::max();
     for (const auto& part : tower->towerSmalls) {
-        if (!part || !part->GetObject().ActiveInHierarchy() || part->state == TowerSmall::kDestroyedLook) continue;
-        engine::Vec3 centre, half;
-        if (!ShapeOf(part->GetObject(), centre, half)) centre = part->GetObject().Position();
+        engine::Vec3 centre;
+        if (!StandingCentre(part, centre)) continue;
         const float d = glm::length(centre - middle);
         if (d < nearest) {
             nearest = d;
@@ -137,17 +154,36 @@
     }
     engine::Vec3 target;
     engine::Vec2 onScreen;
-    if (!AimPoint(target) || !OnScreen(target, onScreen)) return;
+    if (!AimPoint(target)) return;
+    bool placed = OnScreen(target, onScreen);
 
     // Tap-shot guns: one tap per bullet, at the castle.
     if (Shown(shoot->countBullet)) {
         if (now < nextTap_ || shoot->countBullet->text == "0") return;
+        // A tap does not turn the view, so a target outside it gives way to the nearest standing
+        // part inside. With none inside, the target is kept.
+        const engine::Input& input = world_->GetInput();
+        if (!placed || !InView(onScreen, input)) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const auto& part : LevelTower()->towerSmalls) {
+                engine::Vec3 centre;
+                engine::Vec2 place;
+                if (!StandingCentre(part, centre) || !OnScreen(centre, place) || !InView(place, input)) continue;
+                const float d = glm::length(centre - target);
+                if (d < nearest) {
+                    nearest = d;
+                    onScreen = place;
+                    placed = true;
+                }
+            }
+        }
+        if (!placed) return;
         nextTap_ = now + kTapStep;
         finger_->Tap(onScreen);
         ++shots_;
         return;
     }
-    DragAim();
+    if (placed) DragAim();
 }
 
 // Moves at most one state per frame, except from ProbeY into Steering, so the effect of the last
